Saving the settings can go wrong when another connection creates or deletes the local user's row at the same moment. The save can fail because the row has just appeared, or report success although the row has just gone and nothing was stored. A save should store the row's fields in both cases, and should still wait its turn behind another writer.

After the tokens are written, `update_user_settings` calls `count_rows` and picks a statement from the answer: `kInsert` when the count is 0, `kUpdate` otherwise. The count and the write are separate statements with no transaction around them, so each one takes and releases its own lock. Another connection can commit between them, and the chosen statement then acts on a count that is no longer true.

Take two connections saving for the first time. Both get a count of 0, and the first one inserts its row. Under the present lines the second one still runs `kInsert`, which probably fails on a unique `userId`, so the user sees an error for valid settings. In the opposite case the count is 1 and another connection deletes the row before `kUpdate` runs. The update then matches no row, `update->run()` succeeds, and the caller is told that the settings are saved. That second case is worse because nothing reports it. With the count inside the write lock, the second saver in the first example waits, counts 1 and updates. In the other example the deletion commits either before the count, which then gives 0 and leads to an insert, or after the whole save.

I considered a single upsert, but it needs a conflict target on `userId`. A database file from an earlier version might lack that unique index, and the statement would then not even prepare. Retrying after a failed insert would cover only the first case, because an update that matches no row gives no error. A transaction covers both cases and leaves the SQL texts as they are. It has to be `BEGIN IMMEDIATE`: a plain `BEGIN` takes only a read lock at the count, and upgrading that lock later can fail at once with "database is locked". With the immediate form, the connection's wait of up to 5000 ms applies before anything has been read.

The two `write_secret` calls stay ahead of the transaction. The secret store can be slow, and holding the database's write lock while it answers would block every other writer. This also keeps the present order, in which a failing store returns before the row is touched. The count and the write move into a helper of their own, so that its statement is finished before `COMMIT` runs. When the write or the commit fails, the function returns that error, and the transaction is rolled back as the local `db` closes, so the row stays as it was.

Tests should confirm that a first save creates one row and that a second save updates the same row. A save that starts while another connection holds the write lock should succeed once the lock is released. The most useful case has that other connection insert the row, or delete it, before it commits: the save should then succeed, and exactly one row should hold the saved values.

@@ -282,6 +282,26 @@
 
 Result<int64_t> count_rows(Db& db) { return db.count(kCount, kLocalUser); }
 
+// Updates the row, or inserts it when there is none. The caller holds the
+// write lock, so the count is still true when the statement runs.
+Result<void> write_row(Db& db, const UserSettings& settings) {
+  auto count = count_rows(db);
+  if (!count) return Error{count.error()};
+  if (*count == 0) {
+    auto insert = db.prepare(kInsert);
+    if (!insert) return Error{insert.error()};
+    insert->bind(1, std::string_view(random_uuid_v4()));
+    insert->bind(2, kLocalUser);
+    bind_fields(*insert, 3, settings);
+    return insert->run();
+  }
+  auto update = db.prepare(kUpdate);
+  if (!update) return Error{update.error()};
+  bind_fields(*update, 1, settings);
+  update->bind(17, kLocalUser);
+  return update->run();
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const UserSettings& settings) {
@@ -364,21 +384,12 @@
   if (auto w = write_secret(secrets, kReplicateTokenField, settings.replicate_token); !w) return w;
   if (auto w = write_secret(secrets, kHfTokenField, settings.hf_token); !w) return w;
 
-  auto count = count_rows(*db);
-  if (!count) return Error{count.error()};
-  if (*count == 0) {
-    auto insert = db->prepare(kInsert);
-    if (!insert) return Error{insert.error()};
-    insert->bind(1, std::string_view(random_uuid_v4()));
-    insert->bind(2, kLocalUser);
-    bind_fields(*insert, 3, settings);
-    return insert->run();
-  }
-  auto update = db->prepare(kUpdate);
-  if (!update) return Error{update.error()};
-  bind_fields(*update, 1, settings);
-  update->bind(17, kLocalUser);
-  return update->run();
+  // The write lock is taken before the row is looked for, so no other
+  // connection can add or delete it before it is written. After a failure the
+  // transaction is rolled back when `db` closes.
+  if (auto begun = db->exec("BEGIN IMMEDIATE"); !begun) return begun;
+  if (auto written = write_row(*db, settings); !written) return written;
+  return db->exec("COMMIT");
 }
 
 Result<void> remove_user_secrets(SecretStore& secrets) { return secrets.remove_all(); }
